The clip fuzzer only asks whether a clock stays inside its clip. A clock that drops part of a step, wraps to the wrong remainder or loses the time left over between queued clips can still pass, and the scene time it shows is thrown away unread.

The fuzzer should hold single clips and the queue to the arithmetic documented for them: time, end, overshoot and shown position. Looping clips told to stop at their end should be played too. Lengths of INT32_MIN may keep the looser bounds, and positions outside the int32_t range may stay unjudged.

The harness plays each clip through the steps 0, 1, 16, 333, 100000 and INT32_MAX and hands each result to checkClock. The promise in the opening comment is only that a clock stays inside its clip. The value of position() is cast to void, both for the single clock and for the queue. For the queue, the loop checks that clipIndex is in range and that finished agrees with it, but it never looks at the time inside the current clip.

That leaves room for plausible mistakes. Take a looping clip with start 0 and length 1000. After the first four steps its clock should read 350, and the 100000 step should bring it back to 350, because 100350 leaves that remainder. If advance set the time to 0 on every wrap, the clock would still be inside the clip and the fuzzer would accept it. With the exact comparison, 0 against 350 aborts. The INT32_MAX step then has to land on 997.

The header states the rules precisely enough to compute the answer independently. A looping clip without stopAtEnd wraps by the remainder; any other clip stops, keeps the excess in overshoot and answers true. So I read the time before each step, add dt in int64_t and compare the result with what advance produced. Reading the time before each step keeps the expectation to one addition, and it also covers steps after the end, where the whole step must become overshoot. Overshoot is compared only when the clip ends, since the header gives it no meaning for a wrap.

stopAtEnd is never set here, so a looping clip that must stop is not exercised at all. I play every clip twice, once with the flag off and once with it on. For the same 1000 ms looping clip with the flag on, the 100000 step must end it with an overshoot of 99350, and the INT32_MAX step after that must report 2147483647.

For the queue I prefer an accounting rule to a second implementation of the queue. All the time stepped so far, minus the lengths of the clips already left behind, must equal the time in the current clip, or its remainder if that clip loops. A full model would have to decide whether a clip of length 0 ends in the same step when exactly 0 ms are handed to it, and the header does not settle that. The sum is the same either way. For that reason an unfinished queue standing on a clip of length 0 also skips checkClock, which probably refuses a time of 0 against a length of 0.

Two clips show the effect: start 100, length 200, then start 5000, length -300, neither looping. After the 333 step, 350 ms have passed, so the second clip must be at 150 and the queue must show 4850. Today any time in that second clip passes as long as the index is valid. After the 100000 step the queue is finished and must hold the second clip's end, which is 4700. A looping clip of nonzero length must never be left behind, and a queue that moves on too early makes the remaining sum negative.

Two numeric limits need care. The magnitude of INT32_MIN does not fit the int32_t clock, so the exact time and overshoot are undefined enough that I leave such a clip to the existing bounds, and the queue accounting stops once it meets one. Likewise start plus or minus time can leave the int32_t range, and the header does not say what position() gives then. I compare the position only when the exact result fits, but still call it in every case, so a sanitizer build keeps seeing those inputs.

The checks follow the header's wording, and the queue's position is compared against the clip from the take instead of the queue's own copy, so showing the wrong clip is usually noticed as well. The index checks must stay ahead of the accounting, because it uses clipIndex to reach into the take. The opening comment also has to state the stronger promise and its INT32_MIN exception.

@@ -1,7 +1,8 @@
 // Clip files, without names (every line adds one clip) and with them (every
 // line up to the first without a name adds a named clip): playing the
 // clips, alone or as a queue, keeps every clock inside its clip whatever
-// the numbers say.
+// the numbers say, and exactly where the steps add up to unless a length
+// is INT32_MIN.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,44 @@
   } else if (std::llabs(int64_t(clock.time)) >= length) {
     std::abort();
   }
+}
+
+// The scene time shown, wherever the exact one fits an int32_t.
+void checkPosition(const AnimationClipParams& clip, int64_t time, int32_t position) {
+  const int64_t expected = clip.length < 0 ? clip.start - time : clip.start + time;
+  if (expected >= INT32_MIN && expected <= INT32_MAX && position != expected) std::abort();
+}
+
+// One step against the exact sum. The end of a clip of length INT32_MIN
+// does not fit the clock, so such a clip only has to keep the bounds.
+void stepClock(AnimationClipTime& clock, int32_t dt) {
+  const int64_t length = lengthOf(clock.clip);
+  const int64_t next = int64_t(clock.time) + dt;
+  const bool wraps = clock.clip.loop && !clock.stopAtEnd && length != 0;
+  const bool ended = clock.advance(dt);
+  checkClock(clock, ended);
+  checkPosition(clock.clip, clock.time, clock.position());
+  if (length > INT32_MAX) return;
+  if (ended != (!wraps && next >= length)) std::abort();
+  if (ended ? clock.overshoot != next - length : clock.time != (wraps ? next % length : next)) std::abort();
+}
+
+// The time stepped so far lies in the clips left behind and the current
+// one; a finished queue holds the last clip's end.
+void checkQueue(const AnimationClipTimeQueue& queue, const AnimationTake& take, int64_t elapsed) {
+  const AnimationClipParams& shown = queue.finished ? take.clips.back() : take.clips[size_t(queue.clipIndex)];
+  checkPosition(shown, queue.clip.time, queue.position());
+  // A clip of length 0 may be current before its first step.
+  if (queue.finished || shown.length != 0) checkClock(queue.clip, queue.finished);
+  for (int32_t i = 0; i < queue.clipIndex; ++i) {
+    const AnimationClipParams& played = take.clips[size_t(i)];
+    if (lengthOf(played) > INT32_MAX) return;
+    if (played.loop && played.length != 0) std::abort();
+    elapsed -= lengthOf(played);
+  }
+  if (elapsed < 0) std::abort();
+  if (queue.finished || lengthOf(shown) > INT32_MAX) return;
+  if (queue.clip.time != (shown.loop && shown.length != 0 ? elapsed % lengthOf(shown) : elapsed)) std::abort();
 }
 
 }  // namespace
@@ -49,19 +88,23 @@
 
   const int32_t steps[] = {0, 1, 16, 333, 100000, INT32_MAX};
   for (const AnimationClipParams& clip : take.clips) {
-    AnimationClipTime clock(clip);
-    for (int32_t dt : steps) checkClock(clock, clock.advance(dt));
-    (void)clock.position();
+    for (bool stopAtEnd : {false, true}) {
+      AnimationClipTime clock(clip);
+      clock.stopAtEnd = stopAtEnd;
+      for (int32_t dt : steps) stepClock(clock, dt);
+    }
   }
   if (take.clips.empty()) return 0;
   AnimationClipTimeQueue queue;
   queue.start(take.clips.front());
   for (size_t i = 1; i < take.clips.size(); ++i) queue.append(take.clips[i]);
+  int64_t elapsed = 0;
   for (int32_t dt : steps) {
     queue.advance(dt);
+    elapsed += dt;
     if (queue.clipIndex < 0 || size_t(queue.clipIndex) > take.clips.size()) std::abort();
     if (queue.finished != (size_t(queue.clipIndex) == take.clips.size())) std::abort();
-    (void)queue.position();
+    checkQueue(queue, take, elapsed);
   }
   return 0;
 }
